Saving a large map as BMP or TGA through SaveMapToFile discovers a lack of room only by running into it. The sizes of these uncompressed files follow from the raster, yet a full-size map may put hundreds of megabytes on a nearly full disk before the save fails.

When the file-size limit cannot take the file, or the file system can tell beforehand that the disk cannot, the save should fail with the usual write error before any picture data is written. Compressed formats, pipes, devices and file systems that cannot allocate ahead should save as they do now.

The need comes from how `WriteFormat` works today. It receives a raster, a format and a stream, and goes straight into the `switch` that picks the writer. Nothing in it looks at how large the result is going to be. If the disk is too small, the first sign of that is a failing write somewhere in the middle of the file.

For JPEG, PNG and TIFF this cannot be helped, because their size is known only once the raster is encoded. BMP and TGA are different. The BMP writer is documented as 54 bytes of headers followed by four bytes a pixel, and a 32-bit uncompressed TGA has a fixed 18-byte header followed by four bytes a pixel. Both sizes are a multiplication away before the first byte is produced, and these are also the formats that give the largest files.

The largest raster the program allows is 16384 x 16384 pixels. As a BMP that is 1,073,741,824 bytes of pixels plus 54, so 1,073,741,878 bytes. With 700 MB free, the present `WriteFormat` starts the writer anyway, and roughly 700 MB reach the disk before a write is refused. With the size worked out first, the file system is asked for all 1,073,741,878 bytes at once. When it answers that there is no space, the save ends with `EWriteError` before the BMP writer has been called.

The file-size limit shows the same thing with smaller numbers. A 2 x 2 BMP takes 70 bytes. Under an `RLIMIT_FSIZE` of 69, the present code lets the writer run and finds out from the failing write, which by default also raises SIGXFSZ. Whether the program ignores that signal elsewhere still has to be checked. With the new check, 70 is compared with 69 and `EWriteError` is thrown without any write, so no signal arises on this path. Under a limit of exactly 70 the save goes ahead, because the limit is the largest size allowed and the comparison has to be `<=`.

Most of the machinery is already here. `ReserveRoom` does this job for an existing file that is overwritten in place: it compares the size with the limit, then calls `fallocate` in a loop that retries on EINTR. I want both steps for new files too, so I make each a small function placed ahead of `TOutputFileStream`. `WithinFileSizeLimit` replaces `FileSizeLimit`, whose only purpose was that comparison, and `AllocateBlocks` returns 0 or the error number. `ReserveRoom` then calls both and gives the same answers as before, including the zero-writing route for EOPNOTSUPP and ENOSYS.

I cannot simply call `ReserveRoom` on the new file, for two reasons. It uses `fallocate` with mode 0, which lengthens the file, and its fallback writes zeros after the old end. For a new file that fallback would mean writing everything twice. The new `Reserve` method passes `FALLOC_FL_KEEP_SIZE` instead, which allocates the blocks and leaves the length alone. The file therefore grows only through the writes themselves, as it does today.

`Reserve` must also be more careful about which errors count as a refusal. ENOSPC, EDQUOT and EFBIG say that the bytes will not fit, so they become `EWriteError`. Any other error, such as EOPNOTSUPP from a file system without preallocation, says nothing about room. In that case the method returns and the writes find out for themselves, as they do now. A save that works today on such a file system must not start to fail because a helpful extra call is missing there.

Pipes and character devices need a separate look, because the same stream class serves them. The file-size limit does not apply to a pipe, so comparing a large BMP with it there would refuse a save that is perfectly possible. `Reserve` therefore calls `fstat` first and does nothing unless the handle is a regular file. It also returns at once for a size of 0, which is what `LeastFileSize` gives for the compressed formats and for an empty raster.

The remaining question is how the size reaches the stream. One way is to give `SaveFileSafely` a size parameter, but other code hands its own writers to that function, and most of them have no size to offer. `TStream` has no reservation call either, and adding one would touch every stream class for the sake of one. `WriteFormat` already has the raster, the format and the stream in hand, so I do it there: a `dynamic_cast` to `TOutputFileStream` decides whether there is a file to reserve in. A memory stream fails the cast and is written as before.

The in-place save benefits as well. Its comment says the result goes to a scratch file first, or to memory when the scratch file cannot be made or fills up. A scratch file that is too small for a BMP is now rejected at the start, with the same `EWriteError` that a full one gives. The fall back to memory should then follow without the scratch folder being filled first. The comment has to say that the shortage may show at the start as well as part of the way through.

I name the function `LeastFileSize` because the value should be a lower bound. If the TGA writer ever added something after the pixels, reserving the header and pixels would still be right, and the rest would be written normally. An estimate above the real size would be worse: it could refuse a file that fits, or leave unused blocks behind its end. The multiplication is safe, since `PixelCount` is already 64-bit and the size gate keeps the pixel bytes at 1 GiB or less.

One cost I accept is a file system that compresses transparently. There, a BMP might have fitted after compression although its full size does not, and an early reservation can refuse it. `ReserveRoom` already takes that view for files overwritten in place, and the case needs a disk that is nearly full anyway. In return, a reserved file probably ends up in fewer fragments, though I do not rely on that.

A test can pin this down without filling a disk. Lower the soft `RLIMIT_FSIZE` to 69, save a 2 x 2 raster as BMP over an existing file, and expect `EWriteError`, the old contents intact and no temporary file left in the folder. Then set the limit to 70 and expect a complete 70-byte file. For TGA the matching pair is 33 and 34 bytes. A BMP saved to a FIFO under a low limit should still arrive whole, and an ordinary save should give a file whose length is exactly what was written, which shows that the reservation leaves the length alone.

@@ -1,7 +1,9 @@
 // Saving a map: the format comes from the lower-cased extension alone. A
 // regular file is written next to the target under a temporary name and
 // renamed over it only once complete, so a failing save never destroys an
-// existing file. See the README's saving paragraph for the cases around it.
+// existing file. Where the size is known before encoding (BMP and TGA), room
+// for it is reserved first, so that a file that cannot fit fails at the start.
+// See the README's saving paragraph for the cases around it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,6 +35,22 @@
 
 namespace {
 
+// Whether this process may write a file of `size` bytes (RLIMIT_FSIZE).
+bool WithinFileSizeLimit(std::int64_t size) {
+  rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+  return rlim_t(size) <= limit.rlim_cur;
+}
+
+// Allocates the disk blocks of a file's first `size` bytes; `mode` is
+// fallocate's (0 lengthens a shorter file, FALLOC_FL_KEEP_SIZE does not).
+// Returns 0, or the error number when the blocks were not all allocated.
+int AllocateBlocks(int handle, int mode, std::int64_t size) {
+  while (::fallocate(handle, mode, 0, off_t(size)) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 // A write-only stream over a file descriptor it owns, buffered so that the
 // writers may hand over rows, chunks or single bytes alike.
 class TOutputFileStream final : public TStream {
@@ -61,6 +79,20 @@
     Flush();
     if (::lseek(FHandle, off_t(position), SEEK_SET) < 0) throw EWriteError();
     FPosition = position;
+  }
+
+  // Makes sure, before anything is written, that a regular file can take its
+  // first `size` bytes: EWriteError when the file-size limit or the disk
+  // cannot. The blocks are allocated now, the file's length stays as it is.
+  // Pipes and devices have no room to reserve, and where the file system
+  // cannot allocate ahead, the writes themselves find out.
+  void Reserve(std::int64_t size) {
+    struct stat st {};
+    if (size <= 0 || ::fstat(FHandle, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (!WithinFileSizeLimit(size)) throw EWriteError();
+    const int error = AllocateBlocks(FHandle, FALLOC_FL_KEEP_SIZE, size);
+    // Any other error tells nothing of the room there is.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) throw EWriteError();
   }
 
   // Everything written so far handed to the file.
@@ -290,28 +322,18 @@
   ::fchmod(handle, mode);
 }
 
-// The largest file this process may write (RLIMIT_FSIZE), or -1 for no limit.
-std::int64_t FileSizeLimit() {
-  rlimit limit {};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
-  return std::int64_t(std::min<rlim_t>(limit.rlim_cur, rlim_t(INT64_MAX)));
-}
-
 // Makes sure an existing file can take `size` bytes before any of its bytes
 // change: the file-size limit allows it, and the disk holds the blocks (they
 // are allocated now, or, where the file system cannot allocate ahead, the
 // growth is written as zeros after the old end). False, with the file as it
 // was, when it cannot.
 bool ReserveRoom(int handle, std::int64_t oldSize, std::int64_t size) {
-  const std::int64_t limit = FileSizeLimit();
   // A write past the limit fails even inside a file that is already longer.
-  if (limit >= 0 && size > limit) return false;
+  if (!WithinFileSizeLimit(size)) return false;
   if (size == 0) return true;
-  int result;
-  while ((result = ::fallocate(handle, 0, 0, off_t(size))) != 0 && errno == EINTR) {
-  }
-  bool reserved = result == 0;
-  if (!reserved && (errno == EOPNOTSUPP || errno == ENOSYS)) {
+  const int error = AllocateBlocks(handle, 0, size);
+  bool reserved = error == 0;
+  if (error == EOPNOTSUPP || error == ENOSYS) {
     reserved = true;
     static const std::uint8_t zeros[1 << 16] = {};
     for (std::int64_t at = oldSize; reserved && at < size;) {
@@ -381,8 +403,8 @@
 
 // The in-place save of a target whose folder refuses new files: the whole
 // result is written apart first (to an unnamed scratch file, or to memory
-// where none can be made or the one made fills up), and the target changes
-// only once it has room.
+// where none can be made or the one made lacks the room, be it found at the
+// start or part of the way), and the target changes only once it has room.
 void SaveInPlace(const std::string& fileName, const std::function<void(TStream&)>& write,
                  const std::function<EFCreateError()>& cannotCreate) {
   const int handle = OpenForWritingInPlace(fileName);
@@ -407,8 +429,32 @@
   WriteInPlace(target, std::int64_t(bytes.size()), [&](TStream& out) { out.Write(bytes.data(), bytes.size()); });
 }
 
+// The least number of bytes WriteFormat makes of the raster, where that is
+// known before encoding: BMP and TGA hold four bytes a pixel behind a header
+// of fixed size. 0 where it is not known (the compressed formats) and for an
+// empty raster.
+std::int64_t LeastFileSize(TSaveFormat format, const TBitmap32& raster) {
+  constexpr std::int64_t kBmpHeaderBytes = 54, kTgaHeaderBytes = 18, kPixelBytes = 4;
+  if (raster.Empty()) return 0;
+  const std::int64_t pixels = raster.PixelCount() * kPixelBytes;
+  switch (format) {
+    case TSaveFormat::Bmp:
+      return kBmpHeaderBytes + pixels;
+    case TSaveFormat::Tga:
+      return kTgaHeaderBytes + pixels;
+    case TSaveFormat::Jpeg:
+    case TSaveFormat::Png:
+    case TSaveFormat::Tiff:
+      break;
+  }
+  return 0;
+}
+
 // withAlpha: PNG and TIFF as RGBA; TGA and BMP write the raster's alpha bytes either way.
+// EWriteError, with nothing written, when a file is known to lack the room.
 void WriteFormat(TSaveFormat format, const TBitmap32& raster, TStream& stream, bool withAlpha = false) {
+  // Only a file has room to reserve; a result kept in memory grows as it is written.
+  if (auto* file = dynamic_cast<TOutputFileStream*>(&stream)) file->Reserve(LeastFileSize(format, raster));
   switch (format) {
     case TSaveFormat::Jpeg:
       if (!raster.Empty()) TJPEGImage::WriteRaster(raster, stream);
